The effects tests watch most animations through hand-written frame loops with fixed limits. A camera shake, a merged object's growth or a tap's dip could run well past its own configured time and still pass. The easing curves are checked at only a few points, a count-up with a different duration is untested, and so is a payout on a faster machine.

Follow the coin count, payout label, shake, press and merge frame by frame until they end, and hold each to its configured time. Sample the curves along their length and cover those two timing cases. Keep every existing check.

The tests here play a motion by stepping the game one frame at a time, and they do so with a loop written out again in each test. The coin count has one, the payout label has one, and the shake and the merged object have one each. All of these loops have the same shape: run a frame, read a value, update a running maximum or a last value, and stop when the motion says it is over or a counter runs out.

The weakness is in those counters. The shake loop allows 60 frames and then expects `shaking()` to be false, with the comment "short". The merge loop allows 40 frames and then expects `PopIn` to be gone. Neither number is tied to the duration the effect is configured with, so a motion that runs far past its time still passes. Only the coin count and the payout label hold their length to their own settings, through `count_up_seconds` and `lifetime`.

The shake shows the gap in numbers. `CrushEffects` declares `shake_seconds` as 0.28, which is about 17 frames at 60 frames a second. Suppose a mistake doubled the real course to 0.56 seconds, or about 34 frames. The present loop ends by itself well before 60, `shaking()` is false, the peak is still within bounds, and the test passes. With a bound of the configured time plus three frames, the limit is 19, and a 34-frame shake fails.

The merged object is similar. `PopIn` declares 0.32 seconds, so its bound becomes int(19.2) + 3, which is 22 frames. The present limit of 40 lets a growth of half a second, 30 frames, through without complaint.

I want one recorder instead of four loops. `follow` takes the game, a frame limit, a condition and a reader, and returns a `Trace` with the value at the start and after every frame. Recording the starting value first matters for two reasons. The list is never empty, so `most()` and `least()` always have something to look at. It also matches the present loops for the coin count and the label, which compare the first frame with the value read before the loop.

The checks inside the loops must survive the move. "Never below the previous value" becomes `first_fall()`, which returns the number of the first frame whose value is lower than the one before it, or 0 when there is none. I prefer that to a plain boolean, because a failure then says on which frame the motion went backwards, where the per-frame assertions today print only the two values. The upper bound on the balance becomes a check on `most()`, which covers every recorded frame.

One detail in the coin count needs care. The test wants a label text strictly between "$1.0K" and "$10.0K" during the count, and the present loop looks only at frames after the first one. Since the recorder also reads at the start, a boolean could now be satisfied by that first reading alone, which would loosen the check. I therefore count the readings that show an in-between text and require more than one, so at least one of them comes from a later frame.

The frame arithmetic stays exact there too. The present counter starts at 1 because one frame has already run before the loop. The new comparison adds that frame back, so with `count_up_seconds` at 0.6 the bound is still 36 + 3 = 39 frames. For the shake, two frames run between the cut and the recording, and I add those two for the same reason.

The payout label has two quantities to watch, its height and its font size. I record the height, because that is the one with an ordering rule, and let the reader keep the running maximum of the font size in `bigger`. The test already fails if the label outlives its `lifetime`, but only the final height and the final alpha hint at a label that vanishes too soon. I add a direct lower bound of three frames below the lifetime, which leaves room for the frame on which the label appears.

For the tap, the present test looks at the dip after three frames and then goes straight on to rapid taps. A single press left alone is never followed to its end. I follow it there, check that it finishes within `seconds`, that it goes no deeper than `depth` with one percent of tolerance, and that the control and its caption are back at their sizes. A lower bound is enough, because the control springs back and may pass its own size slightly on the way; a check that it never exceeds that size could reject correct behaviour. The tap also raises the time scale, which can only shorten the press in real frames, so the frame limit stays valid.

The easing functions are pure, so I can sample them without a game. `sweep` reads a curve at 101 evenly spaced points. `rise_at` must never fall, and `size_at` with a pop share of 0.2 must pass 1 somewhere and be exactly 1 from the sample at 0.2 onwards. `PopIn::curve` must stay at or above 0 and must overshoot 1, but by less than 0.15. The present checks look at no more than three points of each curve, so a dip in the middle of the rise would go unnoticed by them.

Two settings of `CoinDisplay` deserve cases of their own. The first is a longer `count_up_seconds`: with 1.5 seconds the count should take about 90 frames, and I accept 85 to 93. A count that ignored the setting and always took 0.6 seconds would end near frame 36 and fail. The existing count test would not catch that, since it runs with the default.

The second is the `share` argument of `pay_later`, which scales both waits but not the amount. With a share of 0.5 the label is due at 1 second and the coins at 1.5 seconds. The test looks just before and just after each moment, with margins of a few frames because each `run` may end up to a frame late. A payout of 500 onto 1000 coins must still give 1500, which pins down that the share never touches the money.

I considered only replacing the 60 and the 40 with computed limits. That would fix the two loosest tests, but it would leave the loops duplicated and give the press and the new count case yet another copy. I leave the shake's decay shape alone: a shake oscillates, so comparing neighbouring frames would say little. The helpers stay in this file's anonymous namespace, because they are only needed here and the shared harness need not grow for them.

@@ -3,7 +3,11 @@
 // what the game pays or when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/dragging/dragging_object.h"
 #include "game/dragging/slot.h"
@@ -37,6 +41,47 @@
             fx->object().name().starts_with("cutSparks"))
             ++n;
     return n;
+}
+
+// The values a motion went through: the one at its start, then one for each frame.
+struct Trace {
+    std::vector<double> values;
+
+    int frames() const { return int(values.size()) - 1; }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    // The first frame with a value below the one before it; 0 when there is none.
+    int first_fall() const {
+        auto it = std::adjacent_find(values.begin(), values.end(), std::greater<>());
+        return it == values.end() ? 0 : int(it - values.begin()) + 1;
+    }
+};
+
+// Runs the game frame by frame while `going()` holds, `limit` frames at most, and keeps what
+// `read()` gives at the start and after each frame.
+template <class Going, class Read>
+Trace follow(Game& g, int limit, Going going, Read read) {
+    Trace t;
+    t.values.push_back(read());
+    while (t.frames() < limit && going()) {
+        g.frames(1);
+        t.values.push_back(read());
+    }
+    return t;
+}
+
+// An easing curve read at 0, 0.01, ... 1 of its time.
+template <class Curve>
+Trace sweep(Curve curve) {
+    Trace t;
+    for (int i = 0; i <= 100; ++i)
+        t.values.push_back(curve(float(i) / 100));
+    return t;
+}
+
+// The most frames a motion of this many seconds may take: its time and a few to start and end.
+int frames_of(double seconds) {
+    return int(seconds * 60) + 3;
 }
 
 // A game past its first refreshes, with 1000 coins shown.
@@ -65,18 +110,18 @@
     EXPECT_LT(cd.shown_balance(), 10000);
     EXPECT_GT(cd.shown_balance(), 1000);
     // Up every frame or level, never past the balance, done within its time and a few frames.
-    int64_t last = cd.shown_balance();
-    bool between = false;
-    int frames = 1;
-    for (; frames < 60 && cd.counting_up(); ++frames) {
-        g.frames(1);
-        EXPECT_GE(cd.shown_balance(), last);
-        EXPECT_LE(cd.shown_balance(), 10000);
-        between |= text(g, "coinsShowUI") != "$1.0K" && text(g, "coinsShowUI") != "$10.0K";
-        last = cd.shown_balance();
-    }
-    EXPECT_LE(frames, int(cd.count_up_seconds * 60) + 3);
-    EXPECT_TRUE(between);
+    int between = 0;  // readings with neither the old nor the new balance on the label
+    const Trace count = follow(
+        g, 60, [&] { return cd.counting_up(); },
+        [&] {
+            const std::string shown = text(g, "coinsShowUI");
+            between += shown != "$1.0K" && shown != "$10.0K";
+            return double(cd.shown_balance());
+        });
+    EXPECT_EQ(count.first_fall(), 0);
+    EXPECT_LE(count.most(), 10000);
+    EXPECT_LE(count.frames() + 1, frames_of(cd.count_up_seconds));  // one frame ran before
+    EXPECT_GT(between, 1);
     EXPECT_FALSE(cd.counting_up());
     EXPECT_EQ(cd.shown_balance(), 10000);
     for (const char* l :
@@ -134,6 +179,38 @@
     EXPECT_EQ(text(g, "coinsShowUI"), "$6.0K");
 }
 
+TEST(CoinCountUp, ACountSetToTakeLongerTakesThatLong) {
+    Shown s;
+    Game& g = s.game;
+    CoinDisplay& cd = g.coin_display();
+    cd.count_up_seconds = 1.5;
+    g.record().add_coins(9000);
+    const Trace count = follow(
+        g, 180, [&] { return cd.counting_up(); }, [&] { return double(cd.shown_balance()); });
+    EXPECT_EQ(count.first_fall(), 0);
+    EXPECT_GE(count.frames(), 85);
+    EXPECT_LE(count.frames(), frames_of(cd.count_up_seconds));
+    EXPECT_EQ(cd.shown_balance(), 10000);
+}
+
+TEST(CoinCountUp, AFasterMachinePaysSoonerButTheSameAmount) {
+    Shown s;
+    Game& g = s.game;
+    CoinDisplay& cd = g.coin_display();
+    gh::Label& label = *cd.payout_labels[0];
+    cd.next_payout_label = 0;
+    cd.pay_later(500, 0.5);  // the label at 1 s, the coins at 1.5 s
+    g.run(0.95);
+    EXPECT_FALSE(label.object().active_self());
+    g.run(0.1);
+    EXPECT_TRUE(label.object().active_self());
+    EXPECT_EQ(label.text, "+500");
+    g.run(0.35);
+    EXPECT_EQ(g.record().data.coins, "1000");
+    g.run(0.2);
+    EXPECT_EQ(g.record().data.coins, "1500");
+}
+
 TEST(PayoutLabel, PopsInRisesFadesAndHidesAfterItsLifeReadyForTheNext) {
     Shown s;
     Game& g = s.game;
@@ -150,13 +227,17 @@
         ASSERT_TRUE(label.object().active_self()) << round;
         EXPECT_EQ(label.text, "+250");
         EXPECT_LT(label.font_size, size);  // starts small
-        float bigger = label.font_size, last_y = rect.offset.y;
-        for (int f = 0; f < int(fl.lifetime * 60) + 2 && label.object().active_self(); ++f) {
-            g.frames(1);
-            EXPECT_GE(rect.offset.y, last_y);  // only ever rises
-            last_y = rect.offset.y;
-            bigger = std::max(bigger, label.font_size);
-        }
+        float bigger = label.font_size;
+        const int life = int(fl.lifetime * 60);
+        const Trace rise = follow(
+            g, life + 2, [&] { return label.object().active_self(); },
+            [&] {
+                bigger = std::max(bigger, label.font_size);
+                return rect.offset.y;
+            });
+        const double last_y = rise.values.back();
+        EXPECT_EQ(rise.first_fall(), 0) << round;    // only ever rises
+        EXPECT_GE(rise.frames(), life - 3) << round;  // and is not gone early
         EXPECT_GT(bigger, size);  // a little past its size on the way
         EXPECT_LE(bigger, size * 1.15f);
         EXPECT_FALSE(label.object().active_self());  // hidden after its life
@@ -180,6 +261,12 @@
     EXPECT_EQ(FloatingLabel::size_at(0.2f, 0.2f), 1.0f);
     EXPECT_EQ(FloatingLabel::size_at(0.7f, 0.2f), 1.0f);
     EXPECT_EQ(FloatingLabel::size_at(0.0f, 0.0f), 1.0f);
+    // The same along the whole of both curves.
+    EXPECT_EQ(sweep(FloatingLabel::rise_at).first_fall(), 0);
+    const Trace size = sweep([](float t) { return FloatingLabel::size_at(t, 0.2f); });
+    EXPECT_GT(size.most(), 1.0);
+    for (size_t i = 20; i < size.values.size(); ++i)
+        EXPECT_EQ(size.values[i], 1.0) << i;
 }
 
 // Drops the object on slot 0 and runs until its first cut (8 s at most); returns whether it came.
@@ -209,13 +296,13 @@
     EXPECT_NE(cam.view_matrix(), view);            // the picture moves...
     EXPECT_EQ(cam.world_to_screen(probe), still);  // ...where the pointer reaches does not
     EXPECT_EQ(cam.object().position(), at);
-    float most = 0;
-    for (int f = 0; f < 60 && crush_effects(g).shaking(); ++f) {
-        most = std::max(most, glm::length(cam.picture_offset));
-        g.frames(1);
-    }
-    EXPECT_FALSE(crush_effects(g).shaking());  // short
-    EXPECT_LE(most, crush_effects(g).shake_strength * 1.5f);
+    const Trace shake = follow(
+        g, 60, [&] { return crush_effects(g).shaking(); },
+        [&] { return glm::length(cam.picture_offset); });
+    EXPECT_FALSE(crush_effects(g).shaking());
+    // Short: over in its own time, of which two frames ran before.
+    EXPECT_LE(shake.frames() + 2, frames_of(crush_effects(g).shake_seconds));
+    EXPECT_LE(shake.most(), crush_effects(g).shake_strength * 1.5f);
     EXPECT_EQ(cam.picture_offset, gh::Vec3(0));
     EXPECT_EQ(cam.view_matrix(), view);
     // The rest of the crush cuts again, with sparks, but the object shook once.
@@ -271,6 +358,15 @@
     EXPECT_GT(tap.local_scale().x, size.x * 0.8f);
     EXPECT_LT(caption->font_size, font);      // the caption dips with it
     EXPECT_GT(g.engine().time_scale(), 1.0);  // the tap itself still speeds up
+    // Left alone, the press ends in its own time and dips no deeper than it is set to.
+    const PressPop& press = *tap.get<PressPop>();
+    const Trace dip = follow(
+        g, 60, [&] { return press.playing(); }, [&] { return tap.local_scale().x; });
+    EXPECT_FALSE(press.playing());
+    EXPECT_LE(dip.frames(), frames_of(press.seconds));
+    EXPECT_GE(dip.least(), size.x * press.depth * 0.99f);
+    EXPECT_EQ(tap.local_scale(), size);
+    EXPECT_EQ(caption->font_size, font);
     // Taps in quick succession restart the dip from the control's own size.
     for (int i = 0; i < 5; ++i) {
         g.app.driver().click("BT_Tap_To_Speed_Inc");
@@ -297,14 +393,15 @@
     ASSERT_NE(merged.get<PopIn>(), nullptr);
     g.frames(1);
     EXPECT_LT(merged.local_scale().x, 0.9f);
-    float most = 0;
-    for (int f = 0; f < 40 && merged.get<PopIn>(); ++f) {
-        g.frames(1);
-        most = std::max(most, merged.local_scale().x);
-    }
+    ASSERT_NE(merged.get<PopIn>(), nullptr);  // still growing
+    const double seconds = merged.get<PopIn>()->seconds;
+    const Trace growth = follow(
+        g, 40, [&] { return merged.get<PopIn>() != nullptr; },
+        [&] { return merged.local_scale().x; });
     EXPECT_EQ(merged.get<PopIn>(), nullptr);  // gone once it is done
-    EXPECT_GT(most, 1.0f);
-    EXPECT_LT(most, 1.15f);
+    EXPECT_LE(growth.frames(), frames_of(seconds));
+    EXPECT_GT(growth.most(), 1.0);
+    EXPECT_LT(growth.most(), 1.15);
     EXPECT_FLOAT_EQ(merged.local_scale().x, 1.0f);  // the template's 2.5 divided by 2.5
     EXPECT_EQ(slot.object_number, 2);
     // It was measured for dragging at its full size, not at a size on the way.
@@ -328,4 +425,9 @@
     EXPECT_EQ(merged.local_scale(), gh::Vec3(1.3f));
     EXPECT_EQ(PopIn::curve(0), 0.0f);
     EXPECT_FLOAT_EQ(PopIn::curve(1), 1.0f);
-}
+    // In between it never turns the object inside out, and overshoots only a little.
+    const Trace curve = sweep(PopIn::curve);
+    EXPECT_GE(curve.least(), 0.0);
+    EXPECT_GT(curve.most(), 1.0);
+    EXPECT_LT(curve.most(), 1.15);
+}
